A DOSCAR from a non-collinear run that is refused ends with only "LDOS type: Unspecified", so the user cannot tell an unsupported calculation from a damaged file. Such a refusal should also give the likely reason on standard error. Console text and exit status stay the same.

When no entry of kProjections matches NPCOL, classify prints "LDOS type: Unspecified" and calls stop(kExitFailed) with no text for standard error. A non-collinear run is a common valid source of such a file. It writes four values for each projection, the total and three magnetisation components, while its total-DOS rows have two values, as in a run without spin polarisation. So spins is 1, and multiplying by 1 does not find the projected count.

I want to recognise that layout only at the point where the run is already being refused. Adding the fourfold counts to the accepted ones would be wrong: the later passes probably assume one or two spin channels, and that would have to be checked first. Stop already carries an optional line for standard error, so I use it and leave the console line and the status alone. The text says "looks" because the count alone is no proof.

The header pass counts at most kCountedValues values, which is 32. An l,m-projected row with s p d has 4 * 9 = 36 values and one with f has 64, so both arrive as 32, and the comparison has to cap the expected count in the same way. Four times the l-projected f count is 16, which equals the accepted l,m-projected count with f. That file matches in the loop and never reaches the refusal, so its result does not change here. With NTCOL of 4 the hint must not appear.

With NTCOL 2 and NPCOL 12, the run now ends with status 1 and a null err; afterwards err holds the non-collinear text. With NTCOL 2 and NPCOL 5, err stays null. A test should pin down both of these, a 36-value row, and NTCOL 4 with NPCOL 12, and check that the console output is the same as before. How main() prints err still has to be checked; it probably adds the line feed itself.

@@ -70,6 +70,18 @@
     {9, "LDOS type: l,m-projected", "Orbitals found: s p d"},
     {16, "LDOS type: l,m-projected", "Orbitals found: s p d f"},
 };
+
+// Whether a layout that is not accepted looks like that of a non-collinear
+// run: total-DOS rows as without spin polarisation, but four values for each
+// projection (the total and three components of the magnetisation). The
+// header pass counts no more than kCountedValues of them.
+bool noncollinear(std::int32_t NTCOL, std::int32_t NPCOL) {
+  if (NTCOL != 2) return false;
+  for (const Projection& p : kProjections) {
+    if (NPCOL == std::min(4 * p.npcol, kCountedValues)) return true;
+  }
+  return false;
+}
 
 void classify(Console& con, std::int32_t NTCOL, std::int32_t NPCOL) {
   int spins;
@@ -90,6 +102,11 @@
     }
   }
   con.line("LDOS type: Unspecified");
+  if (noncollinear(NTCOL, NPCOL)) {
+    stop(kExitFailed,
+         "DOSCAR looks like that of a non-collinear run (four values for each projection), "
+         "which is not supported");
+  }
   stop(kExitFailed);
 }
 
